When one of the programs in the peer-to-peer test ends unexpectedly, the test hides it. The waits for log lines and for play sit out their full limits. The play wait then blames a stall, and no failure message says that the program is gone or with which exit status. Carol also appears in only some of the messages. Such an end should stop these waits promptly, and the evidence should give the state, log and window of each program started so far. Bob's requested exit is no fault. Please cover this with a test of its own, without endangering the folder a failed test leaves behind.

The test runs up to three real programs and learns about them almost only through their log files. `LogShows` polls a log until a line has appeared often enough, and `WaitForPlay` polls the logs as long as shots are sent or tables come to rest. Neither asks whether the process behind a log is still there. A program that crashes therefore looks exactly like a slow one, and the test waits for lines that can no longer come.

The cost is easiest to see in the play. Suppose bob's program dies of a segmentation fault after his first shot. His count of "shot sent" stays at 1, while the first play wait needs 2. No more progress is logged, so the present code waits until `PlayStall`, 60 seconds, has passed without movement. It then reports "no shot sent and no table come to rest for 60 s". That is true, but it is the symptom and not the cause.

`NewGameUntil` is worse. It makes up to eight attempts, and each one waits 20 seconds for its line. A program that died on the front end is clicked and typed at eight times, which adds up to at least 160 seconds before the test gives up.

The failure messages do not help afterwards. `Logs()` prints the log tails of alice and bob and their windows, but not whether the programs run. Carol has a separate `CarolShown()`, which each assertion must remember to add: the check for "opponent: carol" prints only `Logs()`, and the one for "peer game: carol against alice" prints only `CarolShown()`. The assertions that a window was found, and the one that bob exits, print nothing at all.

The driver header already has what is needed for the state: `ProgramState` writes whether a program still runs or with which status it ended, followed by its log. `ProgramProcess::Exited` with a zero limit is a plain question, and it keeps the status of a program that has been reaped, so asking repeatedly is safe. I build on these two instead of parsing logs for crash signs.

The fixture needs one place that knows which programs exist. I add `StartedPrograms()`, which lists name, process and window for each one that has started. On top of it `EndedUnasked()` returns a line per program that ended without being told to, and an empty string otherwise. Returning text rather than a flag lets the same call serve as the stop condition and as the explanation.

Bob is the exception, because the test sends him SIGTERM and then goes on with carol. If his end counted as a fault, every wait for a log line or for play in carol's part would stop at once. A flag `bobToldToQuit` is set just before the signal and excludes him from `EndedUnasked()`. He still appears in `Logs()`, since his log remains useful there. I prefer this to resetting his process pointer, which would remove him from the evidence as well.

The waits then stop on either condition. `WaitWhileRunning` wraps the bounded wait, `LogShows` uses it, and so does the last comparison of carol's tables with alice's. `WaitForPlay` adds the same stop to the condition it hands to `WaitWhileProgressing`. Both ask `done` once more at the end and return that answer. This matters for a program that writes its last line and ends between two questions: the line is in the log, so the wait succeeds as it should.

The limits themselves stay. A slow machine still gets its 20 seconds for a log line and its 60 seconds without progress, because the new stop depends only on a process having ended. In `NewGameUntil` I also leave the attempt loop when a program has ended, since further clicks cannot bring it back.

With the new lines, bob's crash from the example, status 139, is noticed at the next question of the play wait, which comes about every 100 milliseconds. The message begins with "bob ended unasked with status 139" instead of the sentence about the stall. `WhyPlayStopped()` chooses between the two and replaces `Stalled()`, whose fixed text would be false after an early stop.

`Logs()` now walks over the started programs, so carol is included as soon as she has been started, and `CarolShown()` can go. It asks for a picture only when a window was found. That guard is needed because the assertions on `Found()` now print `Logs()` too, and there the window object may exist with an empty id.

This behaviour needs its own test, because a healthy run never reaches it. The new case starts alice and bob, marks bob as told to quit, kills him and expects `EndedUnasked()` to stay empty. It then kills alice and runs one log wait and one play wait that can never be satisfied. Both must return false, and together they must take less than `PlayStall`; if either sat out its limit, the 60 seconds would already be used up. SIGKILL is 9, and the process class reports 128 plus the signal, so the expected status is 137. Using SIGKILL also keeps the case independent of how far the programs have come in starting up.

A second case in the fixture creates a trap with `home`. The folder is named after the process id only, so two tests in one process would share it. A failed test keeps its folder for the logs and pictures, and a later test that passes would remove it. I therefore give each fixture a number within the process and append it to the folder name, so the kept folder is now called, for example, corvanta-peer-4242-1.

No existing check becomes weaker. The counts of shots and tables, the comparison shot by shot and the checks on names and chat keep their conditions. The one remaining cost is a process query with each poll, which is small beside reading a whole log file every time.

@@ -83,10 +83,49 @@
     {
         return testfiles::Read(home / (std::string(who) + ".log"));
     }
+    // One of the test's programs: its player's name, its process, its window (null until it
+    // was searched for) and whether it was told to quit.
+    struct Program {
+        std::string name;
+        testsupport::ProgramProcess* process;
+        const Window* window;
+        bool toldToQuit;
+    };
+    // The programs started so far, one told to quit included.
+    std::vector<Program> StartedPrograms() const
+    {
+        std::vector<Program> started;
+        for (const Program& program : {Program{"alice", alice.get(), aliceWindow.get(), false},
+                                       Program{"bob", bob.get(), bobWindow.get(), bobToldToQuit},
+                                       Program{"carol", carol.get(), carolWindow.get(), false}}) {
+            if (program.process != nullptr && program.process->Started())
+                started.push_back(program);
+        }
+        return started;
+    }
+    // A line for each program that ended without being told to, with its exit status; empty
+    // when there is none.
+    std::string EndedUnasked() const
+    {
+        std::string ended;
+        for (const Program& program : StartedPrograms()) {
+            if (!program.toldToQuit && program.process->Exited(std::chrono::milliseconds(0)))
+                ended += program.name + " ended unasked with status " +
+                         std::to_string(program.process->ExitStatus()) + "\n";
+        }
+        return ended;
+    }
+    // Waits for `done`, at most `limit` and no longer once a program ended unasked: what it
+    // would have logged never comes.
+    bool WaitWhileRunning(const std::function<bool()>& done, std::chrono::seconds limit) const
+    {
+        WaitUntil([&] { return done() || !EndedUnasked().empty(); }, limit);
+        return done();
+    }
     bool LogShows(const char* who, const std::string& part, long count = 1,
                   std::chrono::seconds limit = std::chrono::seconds(20)) const
     {
-        return WaitUntil([&] { return CountOf(Log(who), part) >= count; }, limit);
+        return WaitWhileRunning([&] { return CountOf(Log(who), part) >= count; }, limit);
     }
     // The network tab in peer-to-peer mode, hosting or joining, with the player's name typed.
     static void ChoosePeerToPeer(const Window& window, bool join, const std::string& name)
@@ -119,15 +158,18 @@
             window.Click(NewGameX, NewGameY);
             if (LogShows(who, line, before + 1, std::chrono::seconds(20)))
                 return true;
+            // No further attempt brings back a program that ended.
+            if (!EndedUnasked().empty())
+                return false;
         }
         return false;
     }
-    // Waits for `done` as long as the play moves on: a shot sent or a table come to rest in
-    // any of the programs.
+    // Waits for `done` as long as no program ended unasked and the play moves on: a shot sent
+    // or a table come to rest in any of the programs.
     bool WaitForPlay(const std::function<bool()>& done) const
     {
-        return WaitWhileProgressing(
-            done,
+        WaitWhileProgressing(
+            [&] { return done() || !EndedUnasked().empty(); },
             [&] {
                 long progress = 0;
                 for (const char* who : {"alice", "bob", "carol"}) {
@@ -137,26 +179,27 @@
                 return progress;
             },
             PlayStall);
-    }
-    static std::string Stalled()
-    {
+        return done();
+    }
+    // Why WaitForPlay gave up: the programs that ended unasked, or else the stall.
+    std::string WhyPlayStopped() const
+    {
+        const std::string ended = EndedUnasked();
+        if (!ended.empty())
+            return ended;
         return "no shot sent and no table come to rest for " + std::to_string(PlayStall.count()) +
                " s\n";
     }
-    std::string CarolShown() const
-    {
-        return LogTail(home / "carol.log") +
-               (carolWindow != nullptr ? WindowShown(*carolWindow, "carol", home) : "");
-    }
-    // Both players' logs and what their windows show, for a failure message; the pictures are
-    // kept in `home`, which a failed test leaves behind.
+    // For a failure message, of every program started so far: whether it still runs, its log
+    // and what its window shows; the pictures are kept in `home`, which a failed test leaves
+    // behind.
     std::string Logs() const
     {
-        std::string shown = LogTail(home / "alice.log") + LogTail(home / "bob.log");
-        for (const auto& [name, window] :
-             {std::pair{"alice", aliceWindow.get()}, {"bob", bobWindow.get()}}) {
-            if (window != nullptr)
-                shown += WindowShown(*window, name, home);
+        std::string shown;
+        for (const Program& program : StartedPrograms()) {
+            shown += ProgramState(*program.process, home / (program.name + ".log"));
+            if (program.window != nullptr && program.window->Found())
+                shown += WindowShown(*program.window, program.name, home);
         }
         return shown;
     }
@@ -184,8 +227,17 @@
 
     PrivateDisplay display;
     int port = FreePort();
-    fs::path home = fs::temp_directory_path() / ("corvanta-peer-" + std::to_string(getpid()));
+    // A folder no other test of this process uses: a test that passes removes its own, never
+    // the one a failed test left behind.
+    static fs::path NewHome()
+    {
+        static int homes = 0;
+        return fs::temp_directory_path() /
+               ("corvanta-peer-" + std::to_string(getpid()) + "-" + std::to_string(++homes));
+    }
+    fs::path home = NewHome();
     std::unique_ptr<testsupport::ProgramProcess> alice, bob, carol;
+    bool bobToldToQuit = false; // from then on his program's end is no fault
     std::unique_ptr<Window> aliceWindow, bobWindow, carolWindow;
 };
 
@@ -200,7 +252,7 @@
     ASSERT_TRUE(alice->Started() && bob->Started());
     aliceWindow = std::make_unique<Window>(display.Name(), alice->Pid());
     bobWindow = std::make_unique<Window>(display.Name(), bob->Pid());
-    ASSERT_TRUE(aliceWindow->Found() && bobWindow->Found());
+    ASSERT_TRUE(aliceWindow->Found() && bobWindow->Found()) << Logs();
     aliceWindow->MoveTo(0, 0);
     bobWindow->MoveTo(560, 520);
     // The window shows its title before the front end takes clicks.
@@ -229,11 +281,11 @@
     // The break and at least two shots each way; every shot leaves both tables the same.
     ASSERT_TRUE(WaitForPlay([&] {
         return CountOf(Log("alice"), "shot sent") >= 3 && CountOf(Log("bob"), "shot sent") >= 2;
-    })) << Stalled()
+    })) << WhyPlayStopped()
         << Logs();
     ASSERT_TRUE(WaitForPlay([&] {
         return RestingPlaces(Log("alice")).size() >= 5 && RestingPlaces(Log("bob")).size() >= 5;
-    })) << Stalled()
+    })) << WhyPlayStopped()
         << Logs();
     const auto alicePlaces = RestingPlaces(Log("alice"));
     const auto bobPlaces = RestingPlaces(Log("bob"));
@@ -247,25 +299,26 @@
     EXPECT_GE(compared, 5);
 
     // Bob quits: alice sees the close and waits for the next opponent.
+    bobToldToQuit = true;
     bob->Signal(SIGTERM);
-    EXPECT_TRUE(bob->Exited(std::chrono::seconds(30)));
+    EXPECT_TRUE(bob->Exited(std::chrono::seconds(30))) << Logs();
     ASSERT_TRUE(LogShows("alice", "the connection to the other player closed")) << Logs();
 
     // Carol joins the waiting host and plays.
     carol = Start("carol");
     ASSERT_TRUE(carol->Started());
     carolWindow = std::make_unique<Window>(display.Name(), carol->Pid());
-    ASSERT_TRUE(carolWindow->Found());
+    ASSERT_TRUE(carolWindow->Found()) << Logs();
     carolWindow->MoveTo(560, 520);
     AwaitFrontEnd(*carolWindow);
     ASSERT_TRUE(
         NewGameUntil(*carolWindow, "carol", "connected to the host 127.0.0.1", true, "carol"))
-        << Logs() << CarolShown();
-    ASSERT_TRUE(LogShows("carol", "peer game: carol against alice")) << CarolShown();
+        << Logs();
+    ASSERT_TRUE(LogShows("carol", "peer game: carol against alice")) << Logs();
     ASSERT_TRUE(LogShows("alice", "opponent: carol")) << Logs();
     carolWindow->Resize(PlayWidth, PlayHeight);
     ASSERT_TRUE(WaitForPlay([&] { return RestingPlaces(Log("carol")).size() >= 2; }))
-        << Stalled() << Logs() << CarolShown();
+        << WhyPlayStopped() << Logs();
     // Carol's tables are among alice's (each side logs when its own balls come to rest).
     const auto carolsAmongAlices = [&] {
         const auto hostPlaces = RestingPlaces(Log("alice"));
@@ -275,9 +328,35 @@
                                [&](const auto& hosted) { return hosted.second == joined.second; });
         });
     };
-    EXPECT_TRUE(WaitUntil(carolsAmongAlices, std::chrono::seconds(30)))
+    EXPECT_TRUE(WaitWhileRunning(carolsAmongAlices, std::chrono::seconds(30)))
         << "carol's shots left a table alice never had\n"
-        << Logs() << CarolShown();
+        << Logs();
 }
 
+TEST_F(PeerToPeer, AProgramThatEndsUnaskedStopsTheWaitsAndIsNamedWithItsStatus)
+{
+    if (!ToolsPresent()) {
+        GTEST_SKIP() << "Xvfb and xdotool are needed";
+    }
+    ASSERT_FALSE(display.Name().empty());
+    alice = Start("alice");
+    bob = Start("bob");
+    ASSERT_TRUE(alice->Started() && bob->Started());
+
+    // Bob was told to quit, so his end is no fault.
+    bobToldToQuit = true;
+    bob->Signal(SIGKILL);
+    ASSERT_TRUE(bob->Exited(std::chrono::seconds(30)));
+    EXPECT_EQ(EndedUnasked(), "");
+
+    // Alice was not: neither wait sits out its limit for what she can no longer write.
+    alice->Signal(SIGKILL);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LogShows("alice", "a line no program writes", 1, PlayStall));
+    EXPECT_FALSE(WaitForPlay([] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, PlayStall);
+    EXPECT_EQ(WhyPlayStopped(), "alice ended unasked with status 137\n"); // 128 + SIGKILL
+    EXPECT_NE(Logs().find("alice: ended with status 137"), std::string::npos);
+}
+
 } // namespace
